The payment relay hands the phone only the status, content type and body of the service's answer. If the service refuses a request for now and says in Retry-After when to come back, or marks a payment answer as not to be stored, that instruction is lost and the web app has nothing to act on. Pass Retry-After, Cache-Control, Expires and Pragma on to the phone as the service sent them, including names that come on several lines. Other headers of the answer stay behind. The 502 for a call without an answer, and what funcaoRepassarResquisicao returns, stay as they are.

The loss happens where the answer is reduced. funcaoRepassarResquisicao receives a RespostaHttp, which carries a full list of headers in cabecalhos, and turns it into a RespostaRepasse, which has only status, tipo and corpo. repassarPagamentoZambrel sees nothing but that reduced value, so by the time it fills res, every header except Content-Type is gone. The route cannot repair this by itself, because the data never reaches it.

Two kinds of header matter for payment answers. Retry-After belongs to a 429 or a 503 and says how long the caller should wait before it tries again. Cache-Control, with its older companions Expires and Pragma, says whether the browser may keep the answer and for how long. Both are instructions to the final reader of the answer, and here that reader is the phone and not the relay, so the relay should repeat them.

The obvious place for them would be a fourth field in RespostaRepasse. That struct is declared in the header, though, and funcaoRepassarResquisicao is public with a fixed result, so I leave both as they are. Instead I divide the work of funcaoRepassarResquisicao into three internal steps. montarRequisicao builds the outgoing request, consultarServico sends it, and reduzirResposta makes the RespostaRepasse. The public function then chains the three, while the route calls them itself and keeps the RespostaHttp in hand. That way the request is still sent once, and both entry points share the same code.

reduzirResposta needs the outgoing request as well as the answer, because the body is dropped when e.metodo is DELETE. I pass the whole RequisicaoHttp and do not compute the method again from the incoming request. The reduction therefore looks at the method that really went out.

For the selection I follow the pattern that kRepassados already sets for the other direction: a short list of lower-case names, and nothing passes unless it is on the list. kDevolvidos holds the four names. Copying all headers except a few would be wrong here, because Content-Length, Transfer-Encoding, Content-Encoding and Connection describe the exchange between the relay and the service. The body that httplib sends to the phone is framed anew, and HttpCliente may already have decompressed it. Set-Cookie also has no business on the shop's own origin.

Location stays off the list on purpose. The relay does not follow redirects, because following one would send the login to whatever host it names, and handing the address to the browser could bring about much the same thing from the phone. ETag and Last-Modified are of little use either, since kRepassados does not let the conditional request headers out, so the service could never answer a revalidation.

As a first example, suppose the service answers 429 with Content-Type application/json, Retry-After: 30 and a small JSON body. Under the present lines the phone gets 429, application/json and the body, and the 30 disappears. Under the new lines cabecalhosDevolvidos returns one pair, Retry-After with 30, and the route sets it on res beside the same status, type and body. A Server header in the same answer is not in kDevolvidos, so it still goes nowhere.

The second example is about repetition. HTTP allows Cache-Control to be spread over several lines, so an answer may carry Cache-Control: no-store and then Cache-Control: private. RespostaHttp::cabecalho returns only the first header of a name, which would lose private. For that reason cabecalhosDevolvidos walks the whole list and keeps both pairs in the order they came.

The same case decides how the route writes them. The httplib set_header call adds to a multimap and replaces nothing, as the comment beside Content-Type says, so an earlier value on res has to be erased first. If I erased and set inside a single loop, the second Cache-Control would erase the first. I therefore use two loops: the first erases each returned name, and the second sets each value. If res already held Cache-Control: no-cache, the phone ends up with no-store and private only. When the service sends no Cache-Control, nothing of that name is erased and an earlier value stays.

A call without an answer needs its own check. HttpCliente drops an answer that passes the size limit and reports it as no answer with a reason, and in that case the headers may already have been read into cabecalhos. A Cache-Control from such an answer must not end up on the relay's own 502, because the two do not belong together. cabecalhosDevolvidos therefore returns an empty list when respondeu() is false, and the 502 keeps the form it has.

Two smaller cases remain. An empty value says nothing, so it is skipped, and a value that still holds a CR or LF after trimming fails valorSeguro and is skipped too, as already happens to outgoing values. For a DELETE the body is still dropped while the returned headers pass, which is useful because a DELETE can be refused with Retry-After just like a POST. The time-outs of 15000 and 30000 ms and the total of 45000 ms move into consultarServico with the same values.

A test should run the route, with a valid login, against a small local httplib server. It should pin down that a 429 with Retry-After: 30 arrives with that header, that two Cache-Control lines both arrive, that a value set earlier on res is replaced, and that Server and Location do not arrive. It should also check that a refused connection gives 502 with none of the four headers taken from a service. For funcaoRepassarResquisicao, it is enough to check that status, tipo and corpo are the same as before for a GET, a POST and a DELETE.

@@ -1,9 +1,10 @@
 /*
  * Relays a logged-in phone's payment request to a remote service and hands back the answer. The
  * route checks the login first, then a fresh outgoing request is built from the incoming one,
- * sent, and reduced to a plain status, type and body that the route copies into the response.
- * Incoming headers go out only when picked by name, and a call that gets no answer becomes a 502
- * with a JSON body. Nothing is remembered between requests.
+ * sent, and reduced to a plain status, type and body that the route copies into the response,
+ * beside the answer's headers on when to try again and how long it may be kept. Headers pass in
+ * either direction only when picked by name, and a call that gets no answer becomes a 502 with a
+ * JSON body. Nothing is remembered between requests.
  */
 #include "servers/zambrel/repasseZambrel.h"
 
@@ -15,6 +16,9 @@
 const QByteArray kAgente = "ZudezaroVavurIdiri/1.0";
 // The only headers of the phone's request that the service may see.
 const QByteArrayList kRepassados{"authorization", "accept", "referer", "origin"};
+// The only headers of the service's answer, beside its Content-Type, that the phone gets: when to
+// try again, and whether and how long the answer may be kept.
+const QByteArrayList kDevolvidos{"retry-after", "cache-control", "expires", "pragma"};
 
 // A CR or LF inside a value would end its header line early and start another; callers leave such
 // a value out.
@@ -27,6 +31,23 @@
     const QByteArray m = QByteArray::fromStdString(metodo).trimmed().toUpper();
     if (m == "POST" || m == "PUT" || m == "DELETE") return m;
     return "GET";
+}
+
+// The headers of the service's answer that go on to the phone, in the order they came. A name that
+// came on several lines is kept each time, since Cache-Control may be spread over more than one.
+CabecalhosHttp cabecalhosDevolvidos(const RespostaHttp& resposta)
+{
+    CabecalhosHttp devolvidos;
+    // A call can fail after the headers were read (an answer too large); they say nothing of the
+    // 502 that the phone gets then.
+    if (!resposta.respondeu()) return devolvidos;
+    for (const auto& [nome, valor] : resposta.cabecalhos) {
+        const QByteArray n = nome.trimmed();
+        const QByteArray v = valor.trimmed();
+        if (v.isEmpty() || !kDevolvidos.contains(n.toLower()) || !valorSeguro(v)) continue;
+        devolvidos.append({n, v});
+    }
+    return devolvidos;
 }
 
 QByteArray corpoFalha(const QString& detalhe)
@@ -45,9 +66,10 @@
     return lerINIString("Nuvem", "UrlPagamentoComandas", kArquivoConfigLocal, QStringLiteral("https://www.quorvel.com.br/Zambrel"));
 }
 
-RespostaRepasse funcaoRepassarResquisicao(const httplib::Request& req, const QString& base)
+namespace {
+// The request that goes out to the service at that base address for the phone's request.
+RequisicaoHttp montarRequisicao(const httplib::Request& req, const QString& base)
 {
-    RespostaRepasse r;
     // The path brings its own leading slash, so the base loses its trailing ones; otherwise the
     // two would join with a double slash.
     QString url = base;
@@ -81,10 +103,21 @@
         e.tipoConteudo = tipo.isEmpty() || !valorSeguro(tipo) ? QByteArray("text/plain; charset=UTF-8") : tipo;
     }
 
+    return e;
+}
+
+RespostaHttp consultarServico(const RequisicaoHttp& e)
+{
     HttpCliente cliente;
     cliente.definirTempoLimite(15000, 30000);
     cliente.definirPrazoTotal(45000);
-    const RespostaHttp resposta = cliente.enviar(e);
+    return cliente.enviar(e);
+}
+
+// The status, type and body for the phone, from the service's answer to the request e.
+RespostaRepasse reduzirResposta(const RequisicaoHttp& e, const RespostaHttp& resposta)
+{
+    RespostaRepasse r;
     if (!resposta.respondeu()) {
         r.status = 502;
         r.tipo = "application/json";
@@ -98,11 +131,25 @@
     if (e.metodo != "DELETE") r.corpo = resposta.corpo;
     return r;
 }
+}
+
+RespostaRepasse funcaoRepassarResquisicao(const httplib::Request& req, const QString& base)
+{
+    const RequisicaoHttp e = montarRequisicao(req, base);
+    return reduzirResposta(e, consultarServico(e));
+}
 
 void repassarPagamentoZambrel(const httplib::Request& req, httplib::Response& res)
 {
     if (!exigirLogin(req, res)) return;
-    const RespostaRepasse r = funcaoRepassarResquisicao(req, baseRepassePagamento());
+    const RequisicaoHttp e = montarRequisicao(req, baseRepassePagamento());
+    const RespostaHttp resposta = consultarServico(e);
+    const RespostaRepasse r = reduzirResposta(e, resposta);
+    // Earlier values of the returned names are all erased before the first one is set: erasing and
+    // setting in one loop would lose the first of two lines with the same name.
+    const CabecalhosHttp devolvidos = cabecalhosDevolvidos(resposta);
+    for (const auto& c : devolvidos) res.headers.erase(c.first.toStdString());
+    for (const auto& c : devolvidos) res.set_header(c.first.toStdString(), c.second.toStdString());
     if (r.status > 0) res.status = r.status;
     // httplib keeps headers in a multimap and set_header adds to it, so without the erase an
     // earlier Content-Type would go out as well.
